The time conversion and formatting code repeats itself. Both frame/millisecond conversions spell out the same two-part arithmetic, the minutes-and-seconds text works out its sign and magnitude separately from the h:mm:ss texts, and each rounded text carries a rounding amount that has to agree by hand with its number of fraction digits. The fraction place values also stand in two tables. Please state each of these rules once, so that a later change cannot leave one copy behind. Texts, parsed times and conversion results must stay exactly as they are, including for negative values.

The functions here are small, but several of them restate a rule that another one already contains. I see four such rules: how a value is scaled from one unit to another, how a signed time becomes a sign and a set of fields, how much to add when rounding, and how many milliseconds a fraction digit is worth. None of them gives a wrong result today. The risk is that somebody corrects one copy and misses the other.

The rounding is the most awkward of the four. Format takes value, rounding and digits, and the text forms pass pairs of literals: Hundredths passes 5 and 2, TenthsRounded passes 50 and 1, and Seconds passes 500 and 0. In each pair the first number is half of one unit of the last digit shown, and Format already has that unit in kDivisors. The caller therefore supplies a number that the function could derive, and nothing stops a new form from passing 50 with two digits, which would compile and print times that are off by several hundredths.

I make Format look up the unit from digits and take a choice between truncating and rounding to the nearest. When it rounds, it adds unit / 2, which gives 5, 50 and 500 for two, one and zero digits, exactly the literals in use now. The choice is a small enum class in the anonymous namespace rather than a bool, because a call ending in a bare true would be no easier to read than one ending in a bare 5. MillisecondsText and Tenths truncate, as they do now with a rounding of 0.

Take 1235 ms through Hundredths. At present Format adds the literal 5 to get 1240, the milliseconds part is 240, and 240 / 10 prints as 0:00:01.24. With the derived rounding the unit is 10, half of it is 5, and the sum and the text are the same. For 1234 ms the sum is 1239 and the text stays 0:00:01.23. For 59500 ms, Seconds adds 1000 / 2, reaches 60000 and still shows 0:01:00.

The second repetition is the sign. Format negates a negative value in 64 bits and selects "-" or an empty prefix, and MinutesSeconds does both again before its own snprintf. I let Split take the signed value and the rounding, and I give Parts a sign member beside the hours, minutes, seconds and milliseconds. Both formatters then ask Split for everything they print, and the widening to 64 bits before the negation happens in one place.

MinutesSeconds still should not go through Format. It leaves out the hours, pads the minutes to two digits and lets them wrap at 60, so a time of just over an hour shows as 01:01. Teaching Format to drop the hours would need another parameter that only one caller uses. Sharing Split is enough: -61250 ms gives a magnitude of 61250, one minute and one second, and the text -01:01 under the present code and under the new code alike.

The sign has to come from the value before rounding, not from the rounded fields. At present -3 ms in Hundredths becomes a magnitude of 8, which shows no hundredths, yet the text keeps its minus sign and reads -0:00:00.00. Somebody may find that odd, but this change is not the place to alter it, so Split decides the sign from value alone. The comment on Split says so, because the choice is easy to undo by accident.

The other extreme is the smallest 32-bit value. Its magnitude, 2147483648, does not fit in 32 bits, which is why both present copies convert to std::int64_t before negating. Split keeps that order and adds the rounding in 64 bits as well. MillisecondsText for this value is -596:31:23.648 before and after.

The third repetition is the arithmetic of the conversions. MillisecondsFromFrames divides by rate and multiplies by 1000, while FramesFromMilliseconds divides by 1000 and multiplies by rate. Otherwise the expressions are identical: whole part times the target, plus remainder times the target divided by the source, then Clamp32. I put that in one helper, Rescale, which takes the value and the two unit counts. The divisor must be positive. That holds for the constant 1000, and the header already requires it of the rate passed to MillisecondsFromFrames.

A single 64-bit multiplication followed by one division would be shorter still, and it should give the same answers, since the product of two 32-bit numbers fits in 64 bits. I keep the two parts all the same. The header describes both functions in exactly that form and says why, and I do not want its text to stop matching the code. The worked examples stay true as well: 100000 frames at 44100 Hz give 2000 + 267 = 2267 ms, and 2267 ms give 88200 + 11774 = 99974 frames. Negative frames still truncate toward zero in both parts.

The last repetition is between kDivisors in Format and kFractionWeights in Parse. The first holds 1000, 100, 10 and 1, and the second is the same table without its first entry. I move one table to the top of the anonymous namespace and index it by the number of fraction digits. In Parse the counter is then incremented before the lookup instead of after it, so the first digit uses index 1 and weighs 100. For a fraction of .25 the digits add 200 and 50, as before. The fraction_digits < 3 condition stays, so the highest index is 3, the last entry of the table.

The comments need the same care as the code. The opening comment says each form chooses how much to round, which will no longer be true, because a form now chooses only whether to round. The comment on Format also describes the rounding as an argument that is added, so it has to explain where the amount comes from. No public signature changes, so callers such as the player dialog and the batch tool, which build a LSoundTime and ask for its text, compile and behave as they do today.

The existing tests already cover much of this: the almost-an-hour value in the tenths forms, 499 and 500 ms in Seconds, a negative parsed time, and a round trip through MillisecondsText. If I were to add cases, they would be 1234 and 1235 ms in Hundredths, to fix the derived rounding, and -3 ms in Hundredths with -61250 ms in MinutesSeconds, to fix the sign. A conversion of 100000 and -100000 frames at 44100 Hz would do the same for the shared scaling.

@@ -1,8 +1,9 @@
 /*
  * Converts between frames and milliseconds with 64-bit intermediates clamped back to 32 bits,
- * formats a millisecond value as h:mm:ss text, and parses typed times. All the h:mm:ss text forms
- * share Split and Format, each choosing only how much to round and how many fraction digits to
- * keep.
+ * formats a millisecond value as h:mm:ss text, and parses typed times. Both conversions share
+ * Rescale, and every text form gets its sign and fields from Split. The h:mm:ss forms also share
+ * Format, each choosing only how many fraction digits to keep and whether to round to the last of
+ * them.
  */
 #include "audio/sound_time.h"
 
@@ -18,29 +19,45 @@
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// Milliseconds in one unit of the last digit when 0, 1, 2 or 3 fraction digits are kept.
+constexpr std::int64_t kDigitUnits[] = {1000, 100, 10, 1};
+
+// Converts a count of units of which `from` make a second into units of which `to` do. The whole
+// seconds and the remainder are converted separately, and the remainder truncates toward zero.
+// `from` must be positive.
+std::int32_t Rescale(std::int32_t value, std::int32_t from, std::int32_t to) {
+    return Clamp32(std::int64_t{value / from} * to + std::int64_t{value % from} * to / from);
+}
+
+enum class Rounding { kTruncate, kNearest };
+
 struct Parts {
+    const char* sign;  // "-" or ""
     std::int64_t hours, minutes, seconds, milliseconds;
 };
 
-Parts Split(std::int64_t ms) {
-    return {ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
+// The fields of |value| + rounding. The sign is that of `value` itself, so a small negative time
+// keeps its "-" even when all the fields shown are zero.
+Parts Split(std::int32_t value, std::int64_t rounding) {
+    std::int64_t magnitude = value < 0 ? -std::int64_t{value} : std::int64_t{value};
+    std::int64_t ms = magnitude + rounding;
+    return {value < 0 ? "-" : "", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
 }
 
-// h:mm:ss followed by `digits` digits of the fraction (none, tenths, hundredths, thousandths)
-// of |value| + rounding, with a "-" in front of a negative value.
-std::string Format(std::int32_t value, std::int64_t rounding, int digits) {
-    static constexpr std::int64_t kDivisors[] = {1000, 100, 10, 1};
-    std::int64_t magnitude = value < 0 ? -std::int64_t{value} : std::int64_t{value};
-    // Rounding is added to the magnitude before splitting. Hundredths adds 5, so 1234 ms becomes
-    // 1239 and shows 0:00:01.23; Seconds adds 500, so 59500 ms shows 0:01:00.
-    Parts parts = Split(magnitude + rounding);
+// h:mm:ss followed by `digits` digits of the fraction (none, tenths, hundredths, thousandths),
+// with a "-" in front of a negative value.
+std::string Format(std::int32_t value, int digits, Rounding rounding) {
+    std::int64_t unit = kDigitUnits[digits];
+    // Rounding to the nearest adds half a unit of the last digit to the magnitude. Hundredths adds
+    // 5, so 1234 ms becomes 1239 and shows 0:00:01.23; Seconds adds 500, so 59500 ms shows 0:01:00.
+    Parts parts = Split(value, rounding == Rounding::kNearest ? unit / 2 : 0);
     char text[64];
-    int length = std::snprintf(text, sizeof text, "%s%ld:%.2ld:%.2ld", value < 0 ? "-" : "",
+    int length = std::snprintf(text, sizeof text, "%s%ld:%.2ld:%.2ld", parts.sign,
                                static_cast<long>(parts.hours), static_cast<long>(parts.minutes),
                                static_cast<long>(parts.seconds));
     if (digits > 0) {
         std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), ".%.*ld",
-                      digits, static_cast<long>(parts.milliseconds / kDivisors[digits]));
+                      digits, static_cast<long>(parts.milliseconds / unit));
     }
     return text;
 }
@@ -53,14 +70,13 @@
     }
     // 100000 frames at 44100 Hz: 2 × 1000 + 11800 × 1000 ÷ 44100 = 2000 + 267 = 2267 ms. Negative
     // frames truncate toward zero in both parts, giving −2267.
-    return Clamp32(std::int64_t{frames / rate} * 1000 + std::int64_t{frames % rate} * 1000 / rate);
+    return Rescale(frames, rate, 1000);
 }
 
 std::int32_t FramesFromMilliseconds(std::int32_t milliseconds, std::int32_t rate) {
     // 2267 ms at 44100 Hz gives 88200 + 11774 = 99974 frames, so a round trip can lose frames to
     // truncation.
-    return Clamp32(std::int64_t{milliseconds / 1000} * rate +
-                   std::int64_t{milliseconds % 1000} * rate / 1000);
+    return Rescale(milliseconds, 1000, rate);
 }
 
 void LSoundTime::SetSamples(std::int32_t samples, std::int32_t rate) {
@@ -70,36 +86,34 @@
 }
 
 std::string LSoundTime::Hundredths() const {
-    return Format(milliseconds_, 5, 2);
+    return Format(milliseconds_, 2, Rounding::kNearest);
 }
 
 std::string LSoundTime::MillisecondsText() const {
-    return Format(milliseconds_, 0, 3);
+    return Format(milliseconds_, 3, Rounding::kTruncate);
 }
 
 std::string LSoundTime::TenthsRounded() const {
-    return Format(milliseconds_, 50, 1);
+    return Format(milliseconds_, 1, Rounding::kNearest);
 }
 
 std::string LSoundTime::Tenths() const {
-    return Format(milliseconds_, 0, 1);
+    return Format(milliseconds_, 1, Rounding::kTruncate);
 }
 
 std::string LSoundTime::Seconds() const {
-    return Format(milliseconds_, 500, 0);
+    return Format(milliseconds_, 0, Rounding::kNearest);
 }
 
 std::string LSoundTime::MinutesSeconds() const {
-    std::int64_t magnitude = milliseconds_ < 0 ? -std::int64_t{milliseconds_} : milliseconds_;
-    Parts parts = Split(magnitude);
+    Parts parts = Split(milliseconds_, 0);
     char text[32];
-    std::snprintf(text, sizeof text, "%s%.2d:%.2d", milliseconds_ < 0 ? "-" : "",
-                  static_cast<int>(parts.minutes), static_cast<int>(parts.seconds));
+    std::snprintf(text, sizeof text, "%s%.2d:%.2d", parts.sign, static_cast<int>(parts.minutes),
+                  static_cast<int>(parts.seconds));
     return text;
 }
 
 LSoundTime LSoundTime::Parse(std::string_view text) {
-    static constexpr std::int64_t kFractionWeights[] = {100, 10, 1};
     std::int64_t total = 0;  // milliseconds of the fields closed so far and of the fraction
     std::int64_t field = 0;  // whole seconds of the open field
     bool negative = false;
@@ -113,8 +127,9 @@
                 // capped at 2^50 in the same way.
                 field = std::min<std::int64_t>(field * 10 + digit, std::int64_t{1} << 40);
             } else if (fraction_digits < 3) {
-                // Digits after the third are ignored.
-                total += digit * kFractionWeights[fraction_digits++];
+                // The first digit counts tenths, kDigitUnits[1]. Digits after the third are
+                // ignored.
+                total += digit * kDigitUnits[++fraction_digits];
             }
         } else if (c == ':') {
             // Closing a field turns everything so far into the next larger unit. For "1:02:03.5"
